The output file tests say that a failed write leaves no temporary or kept copy behind, but they check this in only one failure case, and there only by counting the folder's entries. A leftover after the other failures, or after a conversion that removes old markers, would go unnoticed. Make each check made after a write cover the complete folder, with names and contents. Also cover an RRI file that cannot be placed, a failed first conversion beside old markers, and replacing both older files. Stray files in a user's recording folder are what these tests should catch.

The contract of `WriteTogether` has two halves. The targets end up either all new or all as they were, and nothing else remains in the folder. The tests check the first half well, because they read named files back or check whether they exist after each call. The second half is checked in only two places, both through `FileCount`: after the first failure, where `run.ema` is a folder, and after the successful write at the end of the same test.

The gap shows in the second failure case. The test removes `run.RRI`, calls `WriteTogether` again, expects `common::UserError`, and then only asks that `rri` does not exist. Suppose the rollback left a file called `run.tmp` beside the folder `run.ema`. `fs::exists(rri)` would still be false and the test would pass, although the user would find an unknown file next to the recordings.

The marker removal test has the same gap in a more interesting place. When the patient record cannot be written, the old marker file has probably been set aside already and has to be put back. The test reads `log.RRI` and `log.ema`, finds the old texts, and stops there. If the old marker text were restored by copying and the set-aside file stayed, both reads would still succeed. The successful conversion without markers, and the one whose source is `log.ema` itself, are not checked for leftovers either.

The count is also weaker than it looks. In the first failure case the folder holds two entries, `run.RRI` and the folder `run.ema`, so `before` is 2. If the folder `run.ema` vanished and one temporary file remained, the count would still be 2 and `ReadText(rri)` would still give `old rri`. Both checks would pass in a folder that is plainly wrong.

I could add more `FileCount` calls after each step. That would be the smallest change, but it keeps this weakness, and a failing count reports only two numbers without saying which file is the stray one. Comparing the whole folder by name and text answers both points, and one comparison then takes the place of several separate reads.

So I introduce `EntriesOf`, which gives a map from file name to text for everything in a `TempDir`. It stays in this test file, because what it returns is shaped by these checks, and `FileCount` stays as it is in the shared test support header for any other test that uses it. The map is ordered, so the order in which the directory iterator delivers entries has no influence, and the test framework can print both maps when they differ.

Folders need separate treatment, because the tests block a target by putting a folder under its name. Opening a directory as a file and reading it is not something I want to rely on, since the result probably depends on the standard library. `EntriesOf` therefore asks `is_directory()` first and stores the fixed text `<folder>` for such an entry. This also means that a folder replaced by a file counts as a difference, unless that file holds exactly this text, which none of the test data does.

With the stray `run.tmp` from above, the second failure case now compares a map of two entries with an expected map that holds only `run.ema` as `<folder>`. The check fails, and its output names `run.tmp`. When the write cleans up properly, both maps hold the single entry and the check passes. In the first failure case, the lost folder with one temporary file no longer hides behind the number 2, because the names differ.

Once the full comparison exists, three further situations are cheap to cover and belong to the same promise. The first is an RRI file that cannot be placed while an older marker file exists. Until now only the later file of the list is blocked. With a folder named `run.RRI` and a marker file holding `old ema`, the call has to throw and leave exactly these two entries. The second is a write where both targets already exist, so that a kept copy of either one would show up.

The third is a first conversion that fails beside old markers. There the new `log.RRI` has to disappear while `log.ema` comes back with `800 1`, so one rollback has to undo a creation and a removal. Afterwards I write the old `log.RRI` again. Otherwise the following successful conversion would no longer replace an older RRI file while it removes the markers, and the test would lose a combination that it covers today.

No existing check becomes looser. Each `ReadText` and `fs::exists` check that goes is implied by the map that replaces it: a matching entry proves the content, and a missing entry proves the absence. The count of 2 after the successful write follows from an expected map with two entries. I also compare the folder before the first failing call in each test, with `ASSERT_EQ`, so that a wrong starting state is not mistaken for a failed rollback.

All these expectations follow from what the header of the output files promises: targets already replaced or removed get their previous content back, new ones are removed, and `common::UserError` is thrown. I assume that a folder blocks the RRI target in the same way as it blocks the marker target, which is likely because the files are given as one list. Running the test program has to confirm that. The production code needs no change, and the only additions outside the tests themselves are `EntriesOf` with its map type and folder text, and the includes for `std::map` and `std::string`.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace shell::convert;
-using test_support::FileCount;
 using test_support::ReadText;
 using test_support::TempDir;
+
+// What a folder holds: the text of each file by its name, and kFolder as the text of a folder.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// All entries of `dir`, so that a check also sees a file it does not name (a temporary file or a kept copy).
+Entries EntriesOf(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_directory() ? kFolder : ReadText(entry.path());
+    }
+    return entries;
+}
 
 TEST(OutputFiles, OnlyTheFileNamesExtensionIsReplaced) {
     const struct {
@@ -64,22 +79,37 @@
 
     // The marker file cannot be placed (a folder has its name): the older RRI file keeps its content.
     fs::create_directories(dir.File("run.ema"));
-    const std::size_t before = FileCount(dir.Dir());
+    const Entries markersBlocked{{"run.RRI", "old rri"}, {"run.ema", kFolder}};
+    ASSERT_EQ(EntriesOf(dir), markersBlocked);
     EXPECT_THROW(WriteTogether(files), common::UserError);
-    EXPECT_EQ(ReadText(rri), "old rri");
-    EXPECT_EQ(FileCount(dir.Dir()), before);  // no temporary or kept copy left behind
+    EXPECT_EQ(EntriesOf(dir), markersBlocked);  // no temporary or kept copy left behind
 
     // A new RRI file that cannot be completed is removed again.
     fs::remove(rri);
     EXPECT_THROW(WriteTogether(files), common::UserError);
-    EXPECT_FALSE(fs::exists(rri));
+    const Entries folderOnly{{"run.ema", kFolder}};
+    EXPECT_EQ(EntriesOf(dir), folderOnly);
+
+    // The RRI file itself cannot be placed: the older marker file keeps its content.
+    fs::remove(dir.File("run.ema"));
+    dir.Write("run.ema", "old ema");
+    fs::create_directories(rri);
+    const Entries rriBlocked{{"run.RRI", kFolder}, {"run.ema", "old ema"}};
+    EXPECT_THROW(WriteTogether(files), common::UserError);
+    EXPECT_EQ(EntriesOf(dir), rriBlocked);
+    fs::remove(rri);
 
     fs::remove(dir.File("run.ema"));
     dir.Write("run.RRI", "old rri");
     WriteTogether(files);
-    EXPECT_EQ(ReadText(rri), "new rri");
-    EXPECT_EQ(ReadText(dir.File("run.ema")), "new ema");
-    EXPECT_EQ(FileCount(dir.Dir()), 2u);
+    const Entries written{{"run.RRI", "new rri"}, {"run.ema", "new ema"}};
+    EXPECT_EQ(EntriesOf(dir), written);
+
+    // Both targets exist now: no copy of either stays after they are replaced.
+    const std::vector<OutputFile> newer{{rri, "newer rri"}, {dir.File("run.ema"), "newer ema"}};
+    WriteTogether(newer);
+    const Entries replaced{{"run.RRI", "newer rri"}, {"run.ema", "newer ema"}};
+    EXPECT_EQ(EntriesOf(dir), replaced);
 }
 
 }  // namespace
@@ -97,27 +127,37 @@
     without.rri = "810\r\n910\r\n";
     const std::string rri = dir.File("log.RRI");
     WriteTogether(OutputFiles(rri, withMarkers));
-    ASSERT_TRUE(fs::exists(dir.File("log.ema")));
+    const Entries earlier{{"log.RRI", "800\r\n900\r\n"}, {"log.ema", "800 1\r\n"}};
+    ASSERT_EQ(EntriesOf(dir), earlier);
 
     // The patient record, placed after the removal, cannot be written: the old RRI and marker files come back.
     Conversion withRecord = without;
     withRecord.patientRecord = "rec";
     fs::create_directories(dir.File("log.rec"));
     EXPECT_THROW(WriteTogether(OutputFiles(rri, withRecord)), common::UserError);
-    EXPECT_EQ(ReadText(rri), "800\r\n900\r\n");
-    EXPECT_EQ(ReadText(dir.File("log.ema")), "800 1\r\n");
+    Entries restored = earlier;
+    restored["log.rec"] = kFolder;
+    EXPECT_EQ(EntriesOf(dir), restored);
+
+    // Without an older RRI file the new one is removed again, and the marker file still comes back.
+    fs::remove(rri);
+    restored.erase("log.RRI");
+    EXPECT_THROW(WriteTogether(OutputFiles(rri, withRecord)), common::UserError);
+    EXPECT_EQ(EntriesOf(dir), restored);
+    dir.Write("log.RRI", "800\r\n900\r\n");
     fs::remove(dir.File("log.rec"));
 
     WriteTogether(OutputFiles(rri, without));
-    EXPECT_EQ(ReadText(rri), "810\r\n910\r\n");
-    EXPECT_FALSE(fs::exists(dir.File("log.ema")));
+    const Entries rriOnly{{"log.RRI", "810\r\n910\r\n"}};
+    EXPECT_EQ(EntriesOf(dir), rriOnly);
 
     // A text source named like the marker file is kept.
     const std::string source = dir.Write("log.ema", "800\r\n900\r\n");
     const auto files = OutputFiles(rri, without, source);
     EXPECT_FALSE(CheckAgainstSource(source, files));
     WriteTogether(files);
-    EXPECT_EQ(ReadText(source), "800\r\n900\r\n");
+    const Entries withSource{{"log.RRI", "810\r\n910\r\n"}, {"log.ema", "800\r\n900\r\n"}};
+    EXPECT_EQ(EntriesOf(dir), withSource);
 }
 
 }  // namespace
